The function tests load everything with the stock TPDFLimits, so nothing there shows that TPDFFunction::Load follows the bounds its caller passes in. A loader with the stock numbers hard-coded would still pass. The byte bound on calculator programs is not checked either. Please cover the sampled table size, the stitching depth, list length and function count, and the calculator bytes, instructions and nesting with changed bounds, and check that an overlong calculator program is refused under the stock limits. Callers may raise or lower a limit for one job, so this needs to hold.

The fixture's Load hands TPDFFunction::Load the fixture's own Limits member, which is default-constructed. The bounds checks near the places I care about all go through that one helper, so they meet the stock values only. TPDFLimits is documented as something a document carries its own copy of, so that callers can raise a limit for one job. For functions, that promise is probably untested at the moment.

The gap matters because of what would slip through it. The depth test loads eight nested stitching functions and refuses nine, and the stock MaxFunctionDepth is 8. A loader that compared against a literal 8 would satisfy both checks and ignore its limits argument. The same reasoning applies to the 4,161 functions refused by the stock MaxFunctionsPerLoad of 4096, and to the seventy calculator branches refused by the stock MaxCalculatorNesting of 64.

There is a second, smaller gap in the refused calculator programs. The long one is 70,000 repetitions of pop, which is roughly 280,000 bytes. That passes the instruction bound of 65,536 but stays well under MaxCalculatorBytes, which is 1,048,576. So that case says nothing about the byte bound. A program with two instructions and a megabyte of spaces separates the two: it comes to 1,048,584 bytes, and only its length can be the reason for refusing it.

For the changed bounds I want a small fixture helper that copies Limits, sets one field and loads with the copy. A test could instead assign to Limits directly, since it is an ordinary member. The trouble is that the assignment would stay in force for every later check in the same test body, and these test bodies mix many cases. A forgotten reset would make a later refusal pass for the wrong reason. With a copy, each check names the bound it moves and nothing carries over. The helper takes a pointer to member, because the bounds have different types (int, size_t and uint64_t), and it converts the value to the field's type.

For sampled tables, the limit counts samples times outputs, and a larger table is refused. A 2 by 2 table with two outputs has eight entries, so it should load with a bound of 8 and be refused with 7. Using two outputs matters: an implementation that counted only the four samples would accept the table at 7. When it does load, every byte is 0xFF, so the input (0.5, 0.5) gives 1 on both outputs, which confirms that the table is usable and not merely accepted.

For stitching depth I check both directions. With the bound at 2, two levels load and three are refused. With the bound at 12, twelve levels load, and because every level passes its input straight through to a linear leaf, 0.25 comes out as 0.25. Under the present Load the same twelve-level function is refused, since it is past the stock 8. Lowering alone would not be enough, because a loader that took the smaller of the caller's value and a built-in one would pass it.

The fan-out helper already builds what the other two stitching bounds need. The middle dictionary lists 64 parts, so a MaxStitchedFunctions of 64 accepts it and 63 does not. It also costs about 65 functions to load, so a MaxFunctionsPerLoad of 32 refuses it. The dictionary with 64 middles is refused with stock limits, and I keep it in a variable so that the same object can be loaded again with a budget of 5000. I choose 5000 rather than exactly 4,161, because whether the outermost function counts against the budget is a detail that this test should not fix.

The input for that larger function needs some care. The value 1/128 used for the single fan would land in the middle of the outer function's first part and become 0.5. That is exactly the start of one of the inner parts, so the result would be 0. An input of 1/8192 is scaled by 64 to 1/128 in the outer function and by 64 again to 0.5 in the inner one, so the leaf returns 0.5. The bounds are multiples of 1/64, which six decimals write exactly, so rounding does not interfere.

For the calculator, the program that doubles its input is nine bytes long, so it loads at a byte bound of 9 and is refused at 8. The padded program loads once the bound is two megabytes, and 0.25 gives 0.5. The sixty-level program has far more than sixteen instructions, so a bound of 16 refuses it while the doubling program still loads. A nesting bound of 8 also refuses the sixty levels, and a bound of 100 admits the seventy that stock limits refuse. Those seventy leave 1 on top of the stack, which is the output.

The exact-edge checks rest on the wording in TPDFLimits, where a larger table, a longer list and a longer program are the ones refused, so a value equal to the bound is allowed. Where the wording leaves counting open, as with compiled instructions and the per-load budget, I stay well clear of the edge. The existing checks keep their inputs and expected results, and the engine itself needs no change for any of this.

@@ -25,6 +25,14 @@
   }
 
   std::unique_ptr<TPDFFunction> Load(TPDFObject* object) { return TPDFFunction::Load(object, Limits); }
+
+  // As Load, with one bound set to `value` for this load alone.
+  template <class T, class V>
+  std::unique_ptr<TPDFFunction> LoadWith(TPDFObject* object, T TPDFLimits::*bound, V value) {
+    TPDFLimits limits = Limits;
+    limits.*bound = T(value);
+    return TPDFFunction::Load(object, limits);
+  }
 
   std::vector<double> Run(const TPDFFunction& function, std::vector<double> in) {
     std::vector<double> out(size_t(function.Outputs()), -999);
@@ -167,6 +175,13 @@
        "/Size [1 1 1 1 1 1 1 1 1 1 1 1 1] /BitsPerSample 8 >>"),
   };
   for (const char* text : refused) EXPECT_FALSE(Load(Stream(text, std::string(16, '\x7F')))) << text;
+  // The caller's bound counts samples times outputs; a table that just fits it loads.
+  TPDFStream* eight = Stream("<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1] /Size [2 2] /BitsPerSample 8 >>",
+                             std::string(8, '\xFF'));
+  auto fits = LoadWith(eight, &TPDFLimits::MaxSampledFunctionValues, 8);
+  ASSERT_TRUE(fits);
+  ExpectValues(Run(*fits, {0.5, 0.5}), {1, 1}, "eight values allowed");
+  EXPECT_FALSE(LoadWith(eight, &TPDFLimits::MaxSampledFunctionValues, 7));
   // A sampled function needs its stream.
   EXPECT_FALSE(Load(Dict("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [2] /BitsPerSample 8 >>")));
 
@@ -233,6 +248,12 @@
   ExpectValues(Run(*shallow, {0.25}), {0.25}, "eight levels");
   EXPECT_FALSE(Load(Dict(nested(9))));
   EXPECT_FALSE(Load(Dict(nested(200))));
+  // The caller's bound moves the deepest level that loads, down as well as up.
+  EXPECT_TRUE(LoadWith(Dict(nested(2)), &TPDFLimits::MaxFunctionDepth, 2));
+  EXPECT_FALSE(LoadWith(Dict(nested(3)), &TPDFLimits::MaxFunctionDepth, 2));
+  auto deeper = LoadWith(Dict(nested(12)), &TPDFLimits::MaxFunctionDepth, 12);
+  ASSERT_TRUE(deeper);
+  ExpectValues(Run(*deeper, {0.25}), {0.25}, "twelve levels");
 
   // A function that lists itself: the depth bound ends the loop.
   TPDFDictionary* self = Dict("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [1 0 R] >>");
@@ -260,7 +281,17 @@
   auto sixtyFour = Load(middle);
   ASSERT_TRUE(sixtyFour);
   ExpectValues(Run(*sixtyFour, {1.0 / 128}), {0.5}, "within the first part");
-  EXPECT_FALSE(Load(fan(middle)));
+  TPDFDictionary* outer = fan(middle);
+  EXPECT_FALSE(Load(outer));
+
+  // The length of one list, by the caller's bound.
+  EXPECT_TRUE(LoadWith(middle, &TPDFLimits::MaxStitchedFunctions, 64));
+  EXPECT_FALSE(LoadWith(middle, &TPDFLimits::MaxStitchedFunctions, 63));
+  // The load's budget: a smaller one refuses the single fan, a larger one takes the double.
+  EXPECT_FALSE(LoadWith(middle, &TPDFLimits::MaxFunctionsPerLoad, 32));
+  auto doubleFan = LoadWith(outer, &TPDFLimits::MaxFunctionsPerLoad, 5000);
+  ASSERT_TRUE(doubleFan);
+  ExpectValues(Run(*doubleFan, {1.0 / 8192}), {0.5}, "within the first part of the first part");
 }
 
 TEST_F(TFunctionTest, CalculatorPrograms) {
@@ -382,6 +413,8 @@
   std::string huge = "{ ";
   for (int i = 0; i < 70000; ++i) huge += "pop ";
   huge += "}";
+  // Two instructions, and a megabyte of spaces.
+  const std::string padded = "{ 2 mul" + std::string(size_t(1) << 20, ' ') + "}";
   const std::string refused[] = {
       "{ 1 2 foo }",              // unknown operator
       "{ 1 { 2 } }",              // a procedure that is no branch
@@ -391,6 +424,7 @@
       "{ 1..2 }",
       deep,                       // branches nested past the bound
       huge,                       // more instructions than the bound
+      padded,                     // more bytes than the bound
   };
   for (const std::string& program : refused) {
     EXPECT_FALSE(Load(Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", program))) << program.substr(0, 40);
@@ -409,6 +443,25 @@
   auto nested = Load(Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", sixty));
   ASSERT_TRUE(nested);
   ExpectValues(Run(*nested, {0.25}), {0.5}, "sixty levels");
+
+  // The bounds are the caller's: nesting, bytes and instructions.
+  auto calculator = [&](const std::string& program) {
+    return Stream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", program);
+  };
+  EXPECT_FALSE(LoadWith(calculator(sixty), &TPDFLimits::MaxCalculatorNesting, 8));
+  auto seventy = LoadWith(calculator(deep), &TPDFLimits::MaxCalculatorNesting, 100);
+  ASSERT_TRUE(seventy);
+  ExpectValues(Run(*seventy, {0.25}), {1}, "seventy levels");
+
+  TPDFStream* doubling = calculator("{ 2 mul }");  // nine bytes
+  EXPECT_TRUE(LoadWith(doubling, &TPDFLimits::MaxCalculatorBytes, 9));
+  EXPECT_FALSE(LoadWith(doubling, &TPDFLimits::MaxCalculatorBytes, 8));
+  auto spaced = LoadWith(calculator(padded), &TPDFLimits::MaxCalculatorBytes, size_t(1) << 21);
+  ASSERT_TRUE(spaced);
+  ExpectValues(Run(*spaced, {0.25}), {0.5}, "a megabyte of spaces");
+
+  EXPECT_TRUE(LoadWith(doubling, &TPDFLimits::MaxCalculatorInstructions, 16));
+  EXPECT_FALSE(LoadWith(calculator(sixty), &TPDFLimits::MaxCalculatorInstructions, 16));
 }
 
 }  // namespace
